The save-file tests promise more than they check. The damaged-file case for bytes that are not text never puts its zero byte in the file. All the damage cases run inside one test, so an early failure can hide the later ones. Failed saves are tried only for a failing write step, a full disk and a read-only folder. I want each kind of damage reported as its own test with its exact bytes. I also want a failure at every step of a save covered, including leftover temporary files and the next save. Existing checks must stay as strict as they are.

The damaged-file test holds its inputs in a table whose `text` member is a `const char*`. That is harmless for the four cases that are ordinary text, but the last case is the literal `"\xff\xfe\x00\x01"`. `WriteDataFile` takes a `const std::string&`, so the pointer is converted by reading up to the first zero byte. The file therefore receives two bytes, 0xff and 0xfe, and never the zero byte or the 0x01 after it.

The comparison afterwards cannot reveal this. `EXPECT_EQ(fresh.ReadDataFile(n), c.text)` compares the file read back with the same pointer, and that side also ends at the zero byte. Both sides agree on the two-byte prefix and the check passes. The case claims that a file with binary content is kept byte for byte, yet the content most likely to upset string handling is missing from it.

With `std::string("\xff\xfe\x00\x01", 4)` the length is explicit, so four bytes go into the file and four bytes are expected in the copy set aside. A text that starts with 0xff is not JSON whatever follows it, so the record must still be refused and moved aside. I expect the program to pass this as it stands, because setting a file aside is documented as a rename, which does not look at the content.

The second weakness is the loop. It contains `ASSERT_NE` and `ASSERT_EQ`, and a failing assertion leaves the whole test function. If the wrong-type case fails on `told.size()`, the three cases after it never run, and the report shows one failing test where there may be four. Each pass also builds a `Harness fresh` while the fixture's own `h` is still alive, so two headless games exist at once, and the scene registration from `StartDataManager` has to be repeated inside the loop.

A parameterised test answers all of that together. Each kind of damage gets its own fixture, its own `h` and its own data folder, and `StartDataManager` serves as it is. I could have kept the loop and put the body in a helper function, which would stop an assertion from ending the other cases. That would still give one test name for five behaviours and would still nest one game inside another, so I prefer the parameterised form.

The parameter is a small struct with a name and a `std::string`. I give it a `PrintTo` so that the framework prints the name instead of the raw bytes of the object, which would include pointer values that can change from run to run. The name generator uses the same field, so a failure reads as `NotText` or `CutShort`. These names have to be plain identifiers, which is why the present descriptions with spaces in them do not carry over.

While the body is being rewritten, two of its expectations can be sharper. Today the name told to the player is only compared with the prefix `KeysData0.json.bad-`, although the test has just found the actual file in the folder. Comparing the two names directly implies the prefix check and also catches a wrong time or number in the name. The folder is still searched by prefix, and exactly one match is still required.

The other addition is a second start. The damaged file is replaced by a fresh one, and the current test stops once that fresh file parses. What matters to a player is that the next start does not report damage again. So I call `JsonSerialization::Deserialize` on a new record and expect `TakeKeptAside()` to be empty and the list of files set aside to be unchanged. This follows from the file being readable, which the test checks just before.

For failed saves, the present list has three faults: `Step::Write`, `diskFull` and `readOnly`. `Storage::Step` also names `Open`, `Flush`, `Close` and `Rename`, and a write that fails at any of these is documented to leave the old file untouched and no temporary file. Take `Storage::Faults{Storage::Step::Rename}`: today the loop never sets it, so a write that lost the old file or left its temporary file at that point would go unnoticed here. With the longer list, the saves at index 1 and index 0 must both return false, leave `drawData` as it was and log that the previous file is kept.

I keep this one as a loop. Its faults share the same starting record and none of them depends on raw bytes. The only assertion inside guards `Log::Lines().back()` against an empty log, so most failures there let the loop continue. With seven faults a message that shows only the index is too vague, though, so a `SCOPED_TRACE` names the step and the two flags. After each fault is cleared, the folder must hold no temporary file, and saving the unchanged record must succeed with the same bytes as before.

`Step::FolderFlush` cannot join that list. The storage contract makes an exception for it: the rename has already happened, so the new file may be in place although the write counts as failed. Expecting the old bytes there would be wrong. It gets a test of its own, which expects `SaveDrawData` to return false, memory to keep one drawing, and the file to parse whichever version it holds. Once the fault is gone, `Save()` must bring the file back to the bytes from before the failure.

Several tests end by parsing the saved file into a spare `LibraryRecord`, and the new cases need the same thing. A `SavedRecord()` helper in the fixture reads the file, fails the test if it does not parse and returns the record. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is loosened by that: a file that does not parse still fails the test, and the comparison of drawings still follows. In the append-and-replace test the file has just been compared with `saved`, so reading it from disk gives the same text.

The check for temporary files relies on `Storage::IsTemporaryName`, which recognises such names, so the test does not repeat the naming scheme. The lock file in the folder should not count as temporary; an existing test already expects it to stay there after failed saves. The same check also suits the test where a folder stands at the record's path, since a save refused or failed there must not leave a stray file beside it either.

What still has to be checked is how the tests are selected in the build. The parameterised cases have longer names, with the `SaveStore` prefix in front and the case name at the end, so a filter on `SaveStore*` still matches them while a filter on `SaveStore.*` does not. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably the case for a code base that already uses C++20 coroutines. The program itself is untouched, so the only visible difference is in the test report.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/JsonSerialization.h"
@@ -24,6 +27,28 @@
     h.Load("Store");
     EXPECT_NE(DataManager::Instance, nullptr);
     return *DataManager::Instance;
+  }
+  // The library record as its file holds it now; a file that does not read fails the test.
+  LibraryRecord SavedRecord() {
+    LibraryRecord saved;
+    EXPECT_TRUE(saved.OverwriteFromJson(h.ReadDataFile("KeysData0.json"), nullptr));
+    return saved;
+  }
+  // The names of the damaged library files set aside in the data folder.
+  std::vector<std::string> SetAside() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(h.dataDir())) {
+      const std::string n = e.path().filename().string();
+      if (n.rfind("KeysData0.json.bad-", 0) == 0) names.push_back(n);
+    }
+    return names;
+  }
+  // Whatever became of a save, its temporary file is gone.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& e : std::filesystem::directory_iterator(h.dataDir())) {
+      const std::string n = e.path().filename().string();
+      EXPECT_FALSE(Storage::IsTemporaryName(n)) << n;
+    }
   }
   std::string NotFoundLine(const std::string& file) {
     return "Unable to find the specified file.at" + h.dataDir() + "/" + file + "\n已按当前数据存档";
@@ -83,9 +108,7 @@
   // Saving the same record twice gives the same bytes, and loading gives the record back.
   ASSERT_TRUE(dm.data->Save());
   EXPECT_EQ(h.ReadDataFile("KeysData0.json"), saved);
-  LibraryRecord loaded;
-  ASSERT_TRUE(loaded.OverwriteFromJson(saved, nullptr));
-  EXPECT_EQ(loaded.drawData, dm.data->drawData);
+  EXPECT_EQ(SavedRecord().drawData, dm.data->drawData);
 }
 
 TEST_F(SaveStore, PuzzleStatesRoundTripAsEscapedStrings) {
@@ -107,46 +130,47 @@
   }
 }
 
-TEST_F(SaveStore, ADamagedFileIsSetAsideAndTheGameStartsAfresh) {
-  const struct {
-    const char* what;
-    const char* text;
-  } cases[] = {
-      {"cut short", "{\n    \"drawData\": [{\"name\": \"a\", \"oldeList\": [], \"key\""},
-      {"wrong type", "{\"drawData\": 5}"},
-      {"not an object", "[1, 2, 3]"},
-      {"lists out of step", "{\"jigsawData\": [{\"key\": \"k\"}], \"outlineData\": []}"},
-      {"not text", "\xff\xfe\x00\x01"},
-  };
-  for (const auto& c : cases) {
-    Harness fresh;
-    fresh.WriteDataFile("KeysData0.json", c.text);
-    SceneManager::Get().Register(
-        "Store", [](Scene& s) { s.CreateObject("DataManager").AddComponent<DataManager>(); });
-    fresh.Load("Store");
-    ASSERT_NE(DataManager::Instance, nullptr) << c.what;
-    EXPECT_TRUE(DataManager::Instance->data->drawData.empty()) << c.what;
-    // The damaged file is kept, byte for byte, under another name, and the log says where.
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(fresh.dataDir())) {
-      const std::string n = e.path().filename().string();
-      if (n.rfind("KeysData0.json.bad-", 0) == 0) {
-        ++kept;
-        EXPECT_EQ(fresh.ReadDataFile(n), c.text) << c.what;
-      }
-    }
-    EXPECT_EQ(kept, 1) << c.what;
-    bool logged = false;
-    for (const auto& l : Log::Lines())
-      logged |= l.error && l.text.find("was moved to") != std::string::npos;
-    EXPECT_TRUE(logged) << c.what;
-    const std::vector<std::string> told = JsonSerialization::TakeKeptAside();
-    ASSERT_EQ(told.size(), 1u) << c.what;
-    EXPECT_EQ(told[0].rfind("KeysData0.json.bad-", 0), 0u) << told[0];
-    // And a fresh file stands in its place.
-    LibraryRecord reread;
-    EXPECT_TRUE(reread.OverwriteFromJson(fresh.ReadDataFile("KeysData0.json"), nullptr));
-  }
+// One way a library file can be damaged. The text carries its own length, so that a zero byte
+// in it reaches the file.
+struct Damage {
+  const char* name;
+  std::string text;
+};
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
+
+class DamagedFile : public SaveStore, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveStore, DamagedFile,
+    ::testing::Values(
+        Damage{"CutShort", "{\n    \"drawData\": [{\"name\": \"a\", \"oldeList\": [], \"key\""},
+        Damage{"WrongType", "{\"drawData\": 5}"},
+        Damage{"NotAnObject", "[1, 2, 3]"},
+        Damage{"ListsOutOfStep", "{\"jigsawData\": [{\"key\": \"k\"}], \"outlineData\": []}"},
+        Damage{"NotText", std::string("\xff\xfe\x00\x01", 4)}),
+    [](const ::testing::TestParamInfo<Damage>& c) { return std::string(c.param.name); });
+
+TEST_P(DamagedFile, IsSetAsideAndTheGameStartsAfresh) {
+  h.WriteDataFile("KeysData0.json", GetParam().text);
+  DataManager& dm = StartDataManager();
+  EXPECT_TRUE(dm.data->drawData.empty());
+  // The damaged file is kept, byte for byte, under another name, and the log says where.
+  const std::vector<std::string> kept = SetAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(h.ReadDataFile(kept[0]), GetParam().text);
+  bool logged = false;
+  for (const auto& l : Log::Lines())
+    logged |= l.error && l.text.find("was moved to") != std::string::npos;
+  EXPECT_TRUE(logged);
+  const std::vector<std::string> told = JsonSerialization::TakeKeptAside();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], kept[0]);
+  // And a fresh file stands in its place, which the next start reads without complaint.
+  EXPECT_TRUE(SavedRecord().drawData.empty());
+  LibraryRecord next;
+  JsonSerialization::Deserialize(next);
+  EXPECT_TRUE(JsonSerialization::TakeKeptAside().empty());
+  EXPECT_EQ(SetAside(), kept);
 }
 
 TEST_F(SaveStore, AFailedSaveChangesNothingInMemoryOrFileAndSaysIfAFileWasKept) {
@@ -155,9 +179,15 @@
   ASSERT_TRUE(dm.SaveDrawData("key-a", "a"));
   const std::string before = h.ReadDataFile("KeysData0.json");
   const LibraryRecord memory = *dm.data;
+  // Each step up to the rename, a full disk and a read-only folder.
   for (const Storage::Faults& fault :
-       {Storage::Faults{Storage::Step::Write}, Storage::Faults{Storage::Step::None, true},
+       {Storage::Faults{Storage::Step::Open}, Storage::Faults{Storage::Step::Write},
+        Storage::Faults{Storage::Step::Flush}, Storage::Faults{Storage::Step::Close},
+        Storage::Faults{Storage::Step::Rename}, Storage::Faults{Storage::Step::None, true},
         Storage::Faults{Storage::Step::None, false, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << static_cast<int>(fault.failAt) << ", disk full " << fault.diskFull
+                 << ", read only " << fault.readOnly);
     Storage::faults = fault;
     // A new drawing, and the existing one saved again: neither may stay in memory.
     for (int index : {1, 0}) {
@@ -171,6 +201,10 @@
     }
     Storage::faults = {};
     EXPECT_EQ(h.ReadDataFile("KeysData0.json"), before);
+    ExpectNoTemporaryFiles();
+    // With the fault gone the record saves again, and holds what it held.
+    EXPECT_TRUE(dm.data->Save());
+    EXPECT_EQ(h.ReadDataFile("KeysData0.json"), before);
   }
 
   // With no file before the failed write, the log does not claim one was kept.
@@ -183,6 +217,24 @@
   EXPECT_FALSE(h.DataFileExists("KeysData0.json"));
 }
 
+TEST_F(SaveStore, AFailedFolderFlushIsAFailedSaveAndTheNextSaveSettlesTheFile) {
+  DataManager& dm = StartDataManager();
+  dm.dataIndex = 0;
+  ASSERT_TRUE(dm.SaveDrawData("key-a", "a"));
+  const std::string before = h.ReadDataFile("KeysData0.json");
+  const LibraryRecord memory = *dm.data;
+  Storage::faults.failAt = Storage::Step::FolderFlush;
+  dm.dataIndex = 1;
+  EXPECT_FALSE(dm.SaveDrawData("key-b", "b"));
+  EXPECT_EQ(dm.data->drawData, memory.drawData);
+  // The rename came before the flush, so the new file may be in place: either one is whole.
+  SavedRecord();
+  ExpectNoTemporaryFiles();
+  Storage::faults = {};
+  EXPECT_TRUE(dm.data->Save());
+  EXPECT_EQ(h.ReadDataFile("KeysData0.json"), before);
+}
+
 TEST_F(SaveStore, AFirstStartThatCannotSaveLeavesNoFileToSetAsideLater) {
   // A full disk at first start, then two more starts: nothing is made, so nothing is ever
   // called damaged.
@@ -207,8 +259,7 @@
   JsonSerialization::Deserialize(record);
   EXPECT_TRUE(record.drawData.empty());
   EXPECT_TRUE(JsonSerialization::TakeKeptAside().empty());
-  LibraryRecord reread;
-  EXPECT_TRUE(reread.OverwriteFromJson(h.ReadDataFile("KeysData0.json"), nullptr));
+  EXPECT_TRUE(SavedRecord().drawData.empty());
 }
 
 TEST_F(SaveStore, BytesThatAreNotTextReadAsReplacementsAndTheRestIsKept) {
@@ -220,9 +271,7 @@
   EXPECT_TRUE(JsonSerialization::TakeKeptAside().empty());
   dm.dataIndex = 1;
   ASSERT_TRUE(dm.SaveDrawData("k2", "b"));
-  LibraryRecord reread;
-  ASSERT_TRUE(reread.OverwriteFromJson(h.ReadDataFile("KeysData0.json"), nullptr));
-  EXPECT_EQ(reread.drawData, dm.data->drawData);
+  EXPECT_EQ(SavedRecord().drawData, dm.data->drawData);
 }
 
 TEST_F(SaveStore, AFolderWhereTheFileBelongsIsLeftAloneAndEverySaveFails) {
@@ -233,6 +282,7 @@
   EXPECT_FALSE(dm.SaveDrawData("key-a", "a"));
   EXPECT_TRUE(dm.data->drawData.empty());
   EXPECT_TRUE(std::filesystem::is_directory(h.dataDir() + "/KeysData0.json"));
+  ExpectNoTemporaryFiles();
   EXPECT_TRUE(JsonSerialization::TakeKeptAside().empty());
 }
 
